The progress window's layout is spelled out more than once. The row of each label comes from its place in a list, while the matching value is written at a separately counted offset from the top of the frame, so moving or inserting a line means recounting in two functions, and a slip puts a value beside the wrong label. The title and the Esc hint also each carry their own copy of the centring arithmetic. Please have each row and the centring rule stated once. The window must look exactly as it does now.

The window is laid out in two steps. drawFrameAndLabels writes the fixed parts, and draw fills in the values on every redraw. Both need to know which row belongs to which field, and today each works that out for itself. The labels sit in an array and the loop writes entry i at kTop + 2 + i, while draw passes kTop + 2 to kTop + 7 to putValue as literal offsets. Nothing ties the two together except that somebody has counted correctly.

The weakness shows as soon as the layout changes. If a label were inserted after "Size", the loop would push "Done", "Rate", "Time left" and "Errors" down one row, and the loop bound of 6 would have to become 7. The values in draw would stay where they were, so the byte count would stand beside the new label and the rate beside "Done". The compiler would accept that without a word. The note has the same kind of bare offset, kTop + 9, which only makes sense to someone who knows that the errors are on kTop + 7.

I want a name for each row, next to the other layout constants, used by both functions. The names are kFileRow, kSizeRow, kDoneRow, kRateRow, kTimeLeftRow, kErrorsRow and kNoteRow. I define each row after the first from the row above it, so that inserting one shifts the rest without recounting, and kNoteRow is kErrorsRow + 2 to keep the empty row between them. The frame's height stays a separate decision: kBottom is 17 and the note is on row 16, so whoever adds a row must still lower the bottom border as well.

A table that pairs each label with a function producing its value would also remove the double counting. I decide against it because the values in draw depend on one another: the time left needs the rate, and the rate needs the elapsed time and the bytes moved. Splitting that into independent functions would either repeat the calculations or need a shared structure for them. Named rows solve the actual problem and leave the calculations in draw alone. With the names in place, the array and its index loop have no further use, so a small putLabel beside putValue writes one label per call, and a label and its value then visibly mention the same constant.

The second repetition is in drawFrameAndLabels itself. The title and the hint are each stored in a string only so that their size can go into the same long column expression. I move that expression into writeCentred, which takes the text, the row and the attribute. It takes a std::string_view, as putValue does, and the temporary string built from the protocol name lives until the call returns, so passing it directly is safe.

Two inputs show that positions hold. For the protocol "ZMODEM receive", which the receiver really passes, the title with its two spaces is 16 characters. The window is 68 - 13 + 1 = 56 columns wide, so the title starts at 13 + 40 / 2 = 33 under the present expression, and writeCentred computes the same 33. The label "Time left" is entry 4, so the loop puts it on 7 + 2 + 4 = 13, and its value goes to kTop + 6, also 13. Under the new constants the rows run from 9, and kTimeLeftRow comes out as 13 for both.

The edge cases lie in the centring. The hint has 13 characters, which leaves 43 cells, and integer division puts 21 on the left and 22 on the right. A title longer than 56 characters makes the difference negative, and the division then truncates toward zero. I keep the expression, including the signed cast of the size, so both cases give the same column as before. The order of the writes also stays: frame, title, labels from top to bottom, then hint.

A test should pin down the page as the user sees it rather than the constants. After opening with "ZMODEM receive", it can check that the title starts at column 33 of row 7, the hint at column 34 of row 17, and the six labels at column 15 of rows 9 to 14. After a file and a note are reported, each value should stand at column 27 of its label's row and the note at column 15 of row 16. Those checks should hold equally for the present code, which makes them a fair guard for this work.

@@ -21,6 +21,11 @@
 constexpr int kLeft = 13, kRight = 68, kTop = 7, kBottom = 17;
 constexpr int kLabelColumn = kLeft + 2, kValueColumn = kLeft + 14;
 constexpr int kValueWidth = kRight - kValueColumn;
+// A label and its value share a row. Each row is counted from the one above, so that a row put in
+// between moves those below it; an empty one parts the note from the rest.
+constexpr int kFileRow = kTop + 2, kSizeRow = kFileRow + 1, kDoneRow = kSizeRow + 1;
+constexpr int kRateRow = kDoneRow + 1, kTimeLeftRow = kRateRow + 1, kErrorsRow = kTimeLeftRow + 1;
+constexpr int kNoteRow = kErrorsRow + 2;
 // A redraw costs a few hundred cell writes; four a second is enough to read.
 constexpr std::uint32_t kDrawEveryMs = 250;
 
@@ -65,15 +70,24 @@
 
 void putValue(int row, std::string_view text) { writeAt(fitted(text, kValueWidth), row, kValueColumn, valueAttr()); }
 
+void putLabel(int row, std::string_view text) { writeAt(text, row, kLabelColumn, labelAttr()); }
+
+// Centred between the window's outer edges. When the free cells are odd in number, the right side
+// gets the one left over.
+void writeCentred(std::string_view text, int row, std::uint8_t attr) {
+  writeAt(text, row, kLeft + (kRight - kLeft + 1 - static_cast<int>(text.size())) / 2, attr);
+}
+
 void drawFrameAndLabels() {
-  const TransferProgress& p = transferProgress;
   drawFrame(frameAttr(), kLeft, kTop, kRight, kBottom, frameDouble);
-  const std::string title = ' ' + p.protocol + ' ';
-  writeAt(title, kTop, kLeft + (kRight - kLeft + 1 - static_cast<int>(title.size())) / 2, makeAttr(14, 1));
-  const char* labels[] = {"File", "Size", "Done", "Rate", "Time left", "Errors"};
-  for (int i = 0; i < 6; ++i) writeAt(labels[i], kTop + 2 + i, kLabelColumn, labelAttr());
-  const std::string hint = " Esc cancels ";
-  writeAt(hint, kBottom, kLeft + (kRight - kLeft + 1 - static_cast<int>(hint.size())) / 2, frameAttr());
+  writeCentred(' ' + transferProgress.protocol + ' ', kTop, makeAttr(14, 1));
+  putLabel(kFileRow, "File");
+  putLabel(kSizeRow, "Size");
+  putLabel(kDoneRow, "Done");
+  putLabel(kRateRow, "Rate");
+  putLabel(kTimeLeftRow, "Time left");
+  putLabel(kErrorsRow, "Errors");
+  writeCentred(" Esc cancels ", kBottom, frameAttr());
 }
 
 void draw() {
@@ -81,27 +95,27 @@
   const std::uint64_t now = platform::monotonicMs();
   // Every redraw, forced or timed, starts the interval anew.
   p.nextDrawMs = now + kDrawEveryMs;
-  putValue(kTop + 2, p.files ? p.fileName : std::string("waiting for the other side"));
-  putValue(kTop + 3, !p.files ? "" : p.sizeKnown ? grouped(p.fileSize) + " bytes" : std::string("not told"));
+  putValue(kFileRow, p.files ? p.fileName : std::string("waiting for the other side"));
+  putValue(kSizeRow, !p.files ? "" : p.sizeKnown ? grouped(p.fileSize) + " bytes" : std::string("not told"));
   std::string done = p.files ? grouped(p.position) + " bytes" : std::string();
   // An empty file gets no percentage, which would divide by zero. A position at or past the size
   // shows 100.
   if (p.files && p.sizeKnown && p.fileSize > 0)
     done += "  " + std::to_string(p.position >= p.fileSize ? 100 : p.position * 100 / p.fileSize) + '%';
-  putValue(kTop + 4, done);
+  putValue(kDoneRow, done);
   const std::uint64_t moved = progressMovedBytes();
   const std::uint64_t elapsedMs = now - p.startMs;
   // No rate in the first half second, when so short a time would give wild figures. After that it
   // is the average since the start: 10,000 bytes in 2,000 ms give 5,000 a second.
   const std::uint64_t rate = elapsedMs >= 500 ? moved * 1000 / elapsedMs : 0;
-  putValue(kTop + 5, rate ? grouped(rate) + " bytes/s" : std::string());
+  putValue(kRateRow, rate ? grouped(rate) + " bytes/s" : std::string());
   std::string left;
   // The numbers are unsigned, so a position past the size would wrap to a huge time; the test for
   // a rate also guards the division.
   if (rate && p.sizeKnown && p.fileSize >= p.position) left = clockText((p.fileSize - p.position) / rate);
-  putValue(kTop + 6, left);
-  putValue(kTop + 7, std::to_string(p.errors));
-  writeAt(fitted(p.note, kRight - kLabelColumn - 1), kTop + 9, kLabelColumn, makeAttr(14, 1));
+  putValue(kTimeLeftRow, left);
+  putValue(kErrorsRow, std::to_string(p.errors));
+  writeAt(fitted(p.note, kRight - kLabelColumn - 1), kNoteRow, kLabelColumn, makeAttr(14, 1));
 }
 
 }  // namespace
